A record whose sensitivity was last chosen as a charge scale in chronocoulometry keeps that index when the user moves to another technique. If that technique's dialog exchanges the sensitivity, the dialog then opens on a position past the current scale, and after OK the record can still hold a C/V index for a technique that measures current. Such a dialog should open on the current sensitivity of the same number, and OK should leave an index that fits. Cancel must leave the stored sensitivity as it was, and techniques whose dialog has no sensitivity should keep the charge index.

The sensitivity of CParam23C is an index, m_sensitivity, with its value in m_sensitivityValue. Scale() builds the current scale with UpwardDecade(1, 12), which gives twelve rungs, 1e-1 down to 1e-12, at indices 0 to 11. The table's sensitivities entry uses ValuesWithCharges(Scale()), so the charge scales follow from index 12. Those scales start at 1e-6 C/V and only mean something for chronocoulometry.

SnapSensitivity already respects this distinction. ChronocoulometryPreset applies only to CC, and for any other technique the value is matched against the current scale. EditParameters does not. It passes the record straight to records::Edit, which copies m_sensitivity into the dialog unchanged and afterwards converts the index through the combined table, whatever the technique is. That is the cause of the problem: the combined table accepts a charge index for techniques that have no charge scale.

Take a record with m_technique set to kTechCv, m_sensitivity at 12 and m_sensitivityValue at 1e-6, as CC can leave it. Today the CV dialog receives position 12, although the last current rung is at 11. That dialog's list probably ends with the current scale, so I expect it to show no sensible selection, though this still has to be checked. If the dialog hands 12 back, the conversion sets the value to 1e-6 and the index stays at 12. The number looks plausible, but its index stands for 1e-6 C/V.

The repair has to happen before the dialog is filled. A `before` hook on the rows looks like the natural place, but RunDialog copies the plain fields in first and calls `before` afterwards, and the shared Sensitivity exchange is a plain field. A hook would correct the record while the dialog still showed the old position. Making the exchange Late would mean changing templates that other records use. EditParameters runs ahead of all this and belongs to this class alone, so the conversion goes there.

For the conversion itself I follow what SnapSensitivity already does outside CC, which is to keep the number and find its rung. I read the value from the index through the combined table first, because an edit already treats the index as the authority, and then call Snap with the current scale. In the example, index 12 gives 1e-6. That does not exceed the threshold of the 1e-5 rung, which is 1.001e-6, but it does exceed the threshold of the 1e-6 rung, so the index becomes 5. The CV dialog opens on 1e-6 A/V, and an untouched OK leaves index 5 with value 1e-6. The value is the same as today, and only the index differs. Every charge value lies well inside the current scale, so Snap always finds a rung here.

Not every technique should trigger this. The SWG and SONIC rows, for example, exchange no sensitivity at all, and neither does CP. Converting the index there would throw away the user's charge setting for a dialog that never displays it. I could write out a list of techniques, but that list would have to follow the table by hand. The table already holds the answer: I look up the row with Find and ask whether any of its exchanges refers to m_sensitivity of this record. Comparing the addresses works because each exchange yields a pointer to its field. It also leaves out an exchange that targets another sensitivity field, such as the one IMPT and IMPE use.

Cancel needs care as well. Today records::Edit returns 0 on Cancel before it converts any sensitivity, so a cancelled edit leaves the index alone. Converting first would break that: a user who opened the CV dialog by mistake and cancelled would lose the charge scale on returning to CC. I therefore keep the index and the value from before the conversion and put both back when the result is 0. Other adjustments that the rows make before a dialog opens still stay in the record on Cancel, as they do now.

The comment in Scale() asks the reader to change two separate 12s together. The new check needs the same boundary, and a third copy of the literal would make that trap worse. The first charge index is simply the number of rungs, so I derive it from Scale().size() and use it in SnapSensitivity too. The size is twelve, so the preset there receives the same argument as before.

CC itself is excluded from the conversion, so its dialog still opens on the charge index. Indices below the charge range and indices beyond its end are not touched either. For records in those states, editing does exactly what it does now.

A test should set CV with index 12, check that the dialog receives 5, accept it, and expect index 5 with value 1e-6. The same start with Cancel should give back index 12 and the original value. CC with index 12 should keep 12 through OK, and so should SWG, whose dialog has no sensitivity. An ordinary index such as 3 under CV should pass through unchanged, and SnapSensitivity for CC at index 12 should still set 1e-6 and keep the index.

@@ -2,9 +2,14 @@
  * Ties the 23C parameter record to its dialogs, mostly through row templates shared with other
  * series, and adds rows of its own for techniques such as SWG and SONIC. The templates reach the
  * record's fields through a name mapping, which is specialized here. Readjusting applies rules in
- * a fixed order, and snapping treats charge sensitivities apart from the current scale.
+ * a fixed order. Charge sensitivities belong to CC alone: snapping treats them apart from the
+ * current scale, and editing another technique that shows a sensitivity first takes a charge
+ * index to the current scale.
  */
 #include "series/param23c.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/settings.h"
 #include "base/techname.h"
@@ -24,11 +29,13 @@
 using Rows = std::vector<records::DialogRow<P>>;
 
 const records::Scale& Scale() {
-  // The 12 here goes with the 12 in SnapSensitivity, where the charge values begin; change them
-  // together.
   static const records::Scale s = records::UpwardDecade(1, 12);
   return s;
 }
+
+// The charge values follow the current scale in the index-to-value table, so the first of them
+// has the index just past the last rung.
+std::int32_t FirstCharge() { return static_cast<std::int32_t>(Scale().size()); }
 
 const records::RecordTable<P>& Table() {
   // IMPT and IMPE get m_lowFreqCycles and m_bandSensitivity10kTo100kHz, which IMP also uses for
@@ -63,15 +70,51 @@
           } +
           SweepRows<P>("CCv23C", {}) +
           records::series23c::Rows<P>({}, &P::m_lowFreqCycles, &P::m_bandSensitivity10kTo100kHz),
+      // The charge values are meant for CC; EditParameters takes a charge index to the current
+      // scale before any other dialog with a sensitivity opens.
       .sensitivities = {{&P::m_sensitivity, &P::m_sensitivityValue, records::ValuesWithCharges(Scale())}}};
   return t;
+}
+
+// A charge index under a technique other than CC, where it has no meaning.
+bool StrayCharge(const P& r) {
+  const std::int32_t first = FirstCharge();
+  const std::int32_t count = static_cast<std::int32_t>(records::ChargeScales().size());
+  return r.m_technique != kTechCc && r.m_sensitivity >= first && r.m_sensitivity < first + count;
+}
+
+// Whether the dialog of the record's technique exchanges the sensitivity (that of SWG, for one,
+// does not).
+bool ShowsSensitivity(P& r) {
+  const records::DialogRow<P>* row = Table().Find(r, r.m_technique);
+  return row && std::any_of(row->fields.begin(), row->fields.end(), [&r](const X& e) {
+           return e.field.IsInt() && e.field.i(r) == &r.m_sensitivity;
+         });
+}
+
+// From a charge index to the rung of the same number in the current scale.
+void ChargeToCurrent(P& r) {
+  records::IndexToValue(records::ValuesWithCharges(Scale()), r.m_sensitivity, r.m_sensitivityValue);
+  records::Snap(Scale(), r.m_sensitivityValue, r.m_sensitivity);
 }
 
 }  // namespace
 
 const records::RecordTable<CParam23C>& CParam23CTable() { return Table(); }
 
-int CParam23C::EditParameters() { return records::Edit(*this, Table(), m_technique); }
+int CParam23C::EditParameters() {
+  const std::int32_t index = m_sensitivity;
+  const float value = m_sensitivityValue;
+  // Not in a row's `before`: the sensitivity is copied into the dialog ahead of that.
+  if (StrayCharge(*this) && ShowsSensitivity(*this)) ChargeToCurrent(*this);
+  const int result = records::Edit(*this, Table(), m_technique);
+  if (result == 0) {
+    // Cancelled: a charge index is still there for the next CC.
+    m_sensitivity = index;
+    m_sensitivityValue = value;
+  }
+  return result;
+}
 
 void CParam23C::ReadjustParameters() {
   records::later::FinalEOpening(*this);
@@ -89,6 +132,8 @@
 void CParam23C::SnapSensitivity() {
   // A charge index keeps its place: returning here stops Snap from matching a C/V value against
   // the current scale.
-  if (records::ChronocoulometryPreset(m_technique, m_sensitivity, 12, records::ChargeScales(), m_sensitivityValue)) return;
+  if (records::ChronocoulometryPreset(m_technique, m_sensitivity, FirstCharge(), records::ChargeScales(),
+                                      m_sensitivityValue))
+    return;
   records::Snap(Scale(), m_sensitivityValue, m_sensitivity);
 }
